When Varnick's window cannot open or go on, a person learns too little. If reading the window's messages fails, the program ends without a word. A settings file that cannot be written is reported without the system's reason. If OLE does not start, nothing warns that the directory chooser may not open. After any of these errors the exit code is still 0, as if the window had been closed normally. Say what failed and why, keep the closing error box up until it is answered, and return 1 when an error ended the program. A failed OLE start should only warn.

WinMain has several ways to fail, and most of them lose information. The message loop runs while GetMessageW returns more than 0, so its error answer, -1, ends the loop exactly as WM_QUIT does. The result of OleInitialize is kept in com, but com is only consulted to decide whether OleUninitialize is due. The one catch block shows error.what() and nothing else, and the function then returns 0 whatever happened.

The -1 case is the worst of these, because the window disappears and nothing says why. I keep ending the loop there, since retrying a call that fails could spin forever. The loop condition becomes the value of GetMessageW itself, so 0 still stops it, and -1 throws a std::runtime_error carrying the system's text. Throwing fits better than showing a box on the spot: the existing catch already reports errors, and the form, the dialogs and the settings are destroyed in their usual order before OLE is closed. GetLastError has to be read while the exception is being built, because destroying the form can set the thread's last error again.

SettingsWriteError needs a handler of its own. Its what() is a fixed message, and the system's explanation sits in reason(), which a handler for std::exception does not reach. The new handler must stand before the general one, since the class derives from std::runtime_error and would otherwise be caught there. The window shows the errors of its own event handlers itself, so probably few of these exceptions get as far as WinMain. Those that do are the ones where the reason matters, because the program ends with them.

As an example, take a SettingsWriteError whose what() is "Unable to write to Tolmar.ini" and whose reason() is "Access is denied." Today the box says "Unable to write to Tolmar.ini." and the process returns 0. With the change the box has the same first line, then a blank line, then "Access is denied.", and the process returns 1. If reason() is empty, the text stays as it is today, with no blank line hanging below it.

For a failed OleInitialize I choose a warning and carry on. The comment above that call says the folder chooser's new style needs the apartment model, so the chooser is the part at risk, and splitting files probably works without it. Ending the program would take away more than the failure does. With RPC_E_CHANGED_MODE, for instance, the window opens today with no hint at all. With the change a warning box first says that Target Path's directory chooser may not open, followed by the system's text for that HRESULT. The window then opens as before, and the failure alone does not alter the exit code. OleUninitialize is still called only for a successful start.

Both the HRESULT and the Windows error code need readable text, so one small helper serves the two. It calls FormatMessageW, which accepts either kind of number, and converts the result with varnick::win::utf8, because tell expects UTF-8. I prefer this to std::system_category().message(), whose encoding and coverage of HRESULTs depend on the standard library in use. System messages usually end in a line break, so the helper trims trailing blanks and control characters. When the system has no text, it answers "error " and the decimal number, which can still be looked up.

There is a subtler trap in showing an error box after the form has gone. Destroying the main window probably posts WM_QUIT, as is usual for a program with one window, and a message box opened while WM_QUIT is waiting closes at once. A person would then see a flash or nothing. The helper that reports a fatal error therefore takes a waiting WM_QUIT off the queue with PeekMessageW before it opens the box. That is safe because the message loop has already been left when the catch blocks run, so nobody needs that message any more. If none is waiting, the call does nothing of note.

The exit code becomes a variable that starts at 0 and is set to 1 in both handlers. I take 1 because answerArguments already uses 2 for a word it does not accept, and the two cases should stay distinguishable for a script. I do not return the wParam of WM_QUIT: a window closed normally gives 0 today and should keep doing so. A short comment above WinMain states these codes.

I leave InitCommonControlsEx unchecked. It answers only TRUE or FALSE and promises no reason, so a message about it would have little to say. If a control cannot be made because of it, the constructor of TForm1 is probably the place that notices, and an exception from there reaches the same handlers.

These paths are hard to force from outside, so a test should pin down what it can reach. A normally closed window must return 0, and --help and --version must still return 0 without opening it. By hand, making OleInitialize fail should give the warning and then a usable window. An exception thrown during construction should give a box that stays until it is answered, and exit code 1. A SettingsWriteError should be tried both with and without a reason, to check the blank line.

@@ -7,7 +7,9 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "dialogs.h"
 #include "main_window.h"
@@ -31,6 +33,30 @@
 void tell(const std::string& text, UINT icon) {
   ::MessageBoxW(nullptr, varnick::win::wide(text).c_str(), varnick::win::wide(varnick::kApplicationTitle).c_str(),
                 MB_OK | icon);
+}
+
+/// Returns the system's text for `code` (a Windows error or an HRESULT), or the number itself
+/// when the system has no text for it.
+std::string systemReason(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, kCapacity, nullptr);
+  // The system ends its messages with a line break, which has no place in the box.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return "error " + std::to_string(code);
+  return varnick::win::utf8(std::wstring_view(text, length));
+}
+
+/// Shows `text` as the error that ends the program, with `reason` (empty when unknown) below it.
+void tellFatal(const std::string& text, const std::string& reason) {
+  // A window destroyed on the way here may have posted WM_QUIT, and a message box closes at once
+  // while one waits.
+  MSG quit{};
+  ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  std::string message = varnick::errorBoxText(text);
+  if (!reason.empty()) message += "\n\n" + reason;
+  tell(message, MB_ICONERROR);
 }
 
 /// Answers --help and --version in a message box; returns the exit code, or -1 to open the window.
@@ -63,6 +89,8 @@
 
 }  // namespace
 
+/// Returns 0 once the window is closed and 1 when an error kept it from opening or ended it; when
+/// the arguments are answered without the window, the code is that of answerArguments.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show) {
   // Zero and above are final exit codes; -1 goes on to the window.
   if (const int code = answerArguments(); code >= 0) return code;
@@ -70,6 +98,13 @@
   const HRESULT com = ::OleInitialize(nullptr);
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&controls);
+  if (FAILED(com)) {
+    // Only the chooser depends on OLE, so this is a warning and the window opens all the same.
+    tell(varnick::errorBoxText("Target Path's directory chooser may not open: " +
+                               systemReason(static_cast<DWORD>(com))),
+         MB_ICONWARNING);
+  }
+  int exitCode = 0;
   try {
     // The form is given the dialogs and the settings, so both are declared before it and destroyed
     // after it. The try block also ends all three before OLE is closed below.
@@ -78,19 +113,28 @@
     varnick::win::TForm1 form(dialogs, settings);
     form.show(show);
     MSG message{};
-    // GetMessageW returns 0 for WM_QUIT and -1 for an error; comparing with 0 ends the loop on
-    // both.
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // GetMessageW returns 0 for WM_QUIT, which ends the loop, and -1 for an error, which is told.
+    while (const BOOL got = ::GetMessageW(&message, nullptr, 0, 0)) {
+      if (got == -1) {
+        // The reason is read here, as destroying the form may set the last error anew.
+        throw std::runtime_error("The window cannot go on, reading its messages failed: " +
+                                 systemReason(::GetLastError()));
+      }
       // The form sees each message first; one it reports as handled must not be dispatched again.
       if (form.translate(message)) continue;
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
+  } catch (const varnick::SettingsWriteError& error) {
+    // Its what() is a fixed message; why the write failed is in reason().
+    tellFatal(error.what(), error.reason());
+    exitCode = 1;
   } catch (const std::exception& error) {
-    tell(varnick::errorBoxText(error.what()), MB_ICONERROR);
+    tellFatal(error.what(), "");
+    exitCode = 1;
   }
   // Each successful OleInitialize, S_FALSE included, needs one OleUninitialize; a failed one must
   // have none.
   if (SUCCEEDED(com)) ::OleUninitialize();
-  return 0;
+  return exitCode;
 }
